When one of the executor's save functions cannot write its file, the run is meant to go on, log the failure and list the file in the run's write report. The failure checks for a single table, aggregated numbers, the result summary, numerical results, pictures and the workflow copy look at the log, so a writer that stopped reporting would go unnoticed. For each of these, the tests should pin down which file is reported, both for a missing folder and for a blocked file name. They should also check that no stray files remain and that a later write succeeds.

The failure checks for these writers share one pattern. Each calls a save function with `dir / "missing"` as the folder and then asks whether the log contains a text such as "Executor: Failed to save workflow file: ". The table test also checks that the missing folder has not been created, and the table and summary tests wrap the call in `EXPECT_NO_THROW`. None of these checks looks at the write report.

That matters because the log is only half of the contract. The executor's header says that the writers log their failures and report them, and that none raises. The result of `run_and_save` carries `write_failures`, described as every file of the run that could not be written. A writer that logs but forgets to report would produce a run that appears complete to its caller while a file is absent.

Take the workflow copy as an example. Suppose `_save_workflow_file` logged its error but no longer called `report_write_failure`. Under the present lines the test writes into `dir / "missing"`, finds "Executor: Failed to save workflow file: " in the log and passes. Under the new lines the same call runs with a report installed, the report comes back with 0 entries where 1 is expected, and the test fails at the size check.

A report only receives failures while a `WriteReportScope` is alive on the thread, and the present failure checks install none. So there is nothing to inspect after the call, and adding an assertion alone does not help. I need a small wrapper that creates a `WriteReport`, installs it, runs the write, lets the scope end and returns the failures. `failures_of` does that in the fixture. It also holds the `EXPECT_NO_THROW`, so the picture, workflow, numerical and aggregated cases get the no-exception check that only the table and summary cases have today.

On top of it I put `expect_failure_reported`, which takes the expected file name, the log text and a callable that receives the folder. I could instead repeat the scope and the assertions in each of the six tests, but that would be about twenty lines copied six times, and the copies would soon drift apart. One large loop over all writers is another option, but it would move the failure cases away from the tests that describe each writer's normal output. With a fixture helper, each case stays where a reader looks for it.

The helper covers two kinds of failure because they happen at different points. With a missing folder, not even a temporary file can be created. With a directory standing where the file belongs, the folder is writable and the write probably gets as far as the final rename before it fails. The second case is the interesting one for leftovers, since `core/file_write.h` promises that the temporary file is removed on any failure. Making the folder read-only would be another way to provoke an error, but it has no effect when the tests run as a privileged user, so a blocking directory is more dependable.

The expected file is the full path. For the numerical results in the blocked folder, the report must name `blocked / "cap_numerical_results.txt"`, written through `path_text`, and for the missing folder the same name under `missing`. `WriteFailure::file` is documented as the path as the writer was given it, so this comparison follows from the interface. It also catches a writer that reports only its bare name, or the name without the extension it appends. The picture case shows this well: the call passes "view" and the report has to say "view.png".

I do not compare the reason text exactly. It comes from the operating system or from the error class, and it differs between a missing folder and a blocked name. Requiring it to be non-empty is enough to show that the user gets some explanation, and it does not tie the tests to the wording of a platform.

The count has to be exactly one. Zero means that the failure is lost, and two would mean that one lost file is listed twice. I use `ASSERT_EQ` there, because the next lines read `failures[0]`. The helper returns void, so the fatal form of the macro is allowed in it. `failures_of` returns a value, so it must stay with the `EXPECT` form.

The log needs some care, because it collects records for the whole test. If the helper only asked `log.contains(message)` after each attempt, the record from the missing folder would satisfy the check for the blocked one. So it calls `log.clear()` before each attempt. That also discards what the test logged earlier, so I place the helper call last in each test, after the existing log checks have run. In the picture test this keeps the check that "Saved image array to" does not appear for the lost picture meaningful.

After both failures the helper looks at the folders. `missing` must still not exist, which keeps the check the table test has today and extends it to the other writers. `blocked` must contain exactly one entry, the directory under the file's name. If a writer left a temporary file behind, the list would have two names, and the comparison would print both of them.

The last step removes the blocking directory and writes once more into the same folder. Now the report must be empty, the failure text must be absent from the log, and a regular file must stand under the expected name. This step guards the test itself as well. Without it, a mistake in the helper's arguments that made every write fail for another reason could pass as a correct failure. It also shows that a successful write does not add anything to the report.

No existing check is lost. The table, aggregated and summary cases hand their call to the helper, which still writes into the missing folder and still looks for the same log text. The numerical and workflow cases do the same with the results and the workflow they have already built. For pictures I leave the present failure checks in place and add the helper call at the end, because the case of an image without pixels is a different failure that the two folders do not reproduce. The test names stay as they are, so a filter that selects them today keeps working.

The one assumption I have to confirm by running the tests is that each of the six writers reports through the thread's current report, as the header states. If one of them turns out not to, the new check has found a real defect, and the writer is what should change. No new include is needed: `WriteReport`, `WriteReportScope` and `WriteFailure` are declared in `core/file_write.h`, and the directory listing uses the standard filesystem library.

@@ -71,6 +71,57 @@
   ExecutorTestAccess executor;
   test::TempDir dir;
   test::LogCapture log;
+
+  // Runs `write` with a write report installed on this thread, as a run has one, and returns the
+  // failures it collected. A writer must not raise, whether its file can be written or not.
+  template <class Write>
+  std::vector<WriteFailure> failures_of(Write write) {
+    WriteReport report;
+    {
+      // Failures reach the report while this scope is alive, so it ends before the report is read.
+      const WriteReportScope scope(&report);
+      EXPECT_NO_THROW(write());
+    }
+    return report.failures();
+  }
+
+  // Checks how a writer of one file fails, and that it works again afterwards. `write` is given
+  // the folder to write into, `file` is the name its file has there, and `message` is part of what
+  // it logs on failure. The log is cleared on the way, so a test calls this after its own checks.
+  template <class Write>
+  void expect_failure_reported(const std::string& file, const std::string& message, Write write) {
+    // The writer must not create the missing folder. If it did, the write would succeed.
+    const fs::path missing = dir / "missing";
+    // Here the folder is writable, but a directory stands where the file belongs.
+    const fs::path blocked = dir / "blocked";
+    fs::create_directories(blocked / file);
+    for (const fs::path& folder : {missing, blocked}) {
+      SCOPED_TRACE(path_text(folder));
+      // Without this the record of the first folder would satisfy the check for the second.
+      log.clear();
+      const std::vector<WriteFailure> failures = failures_of([&] { write(folder); });
+      EXPECT_TRUE(log.contains(message)) << message;
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].file, path_text(folder / file));
+      // The wording is the system's, so only its presence is checked.
+      EXPECT_FALSE(failures[0].reason.empty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    // Nothing but the blocking directory: a temporary file left behind would be a second name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(blocked)) {
+      names.push_back(path_text(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{file});
+
+    // With the directory gone the same call succeeds, so nothing else made it fail above, and a
+    // successful write reports nothing.
+    fs::remove(blocked / file);
+    log.clear();
+    EXPECT_TRUE(failures_of([&] { write(blocked); }).empty());
+    EXPECT_FALSE(log.contains(message)) << message;
+    EXPECT_TRUE(fs::is_regular_file(blocked / file));
+  }
 };
 
 // ---------------------------------------------------------------- Tables
@@ -211,11 +262,10 @@
 }
 
 TEST_F(Writers, TableIntoMissingFolderIsLoggedNotRaised) {
-  // The writer must not create the missing folder. If it did, the write would succeed and the last
-  // check would find the folder.
-  EXPECT_NO_THROW(executor._save_operation_csv(TableRows{{1}}, dir / "missing", "S"));
-  EXPECT_TRUE(log.contains("Executor: Failed to save tab-delimited data for S: "));
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  expect_failure_reported("S.txt", "Executor: Failed to save tab-delimited data for S: ",
+                          [&](const fs::path& folder) {
+                            executor._save_operation_csv(TableRows{{1}}, folder, "S");
+                          });
 }
 
 // ------------------------------------------------------ Aggregated numbers
@@ -240,8 +290,10 @@
   // is written here.
   executor._save_agg_batch_numerical(ValueMap{}, dir.path(), "S");
   EXPECT_EQ(fs::file_size(dir / "S.txt"), 0u);
-  executor._save_agg_batch_numerical(ValueMap{{"a", 1}}, dir / "missing", "T");
-  EXPECT_TRUE(log.contains("Executor: Failed to save aggregated numerical results for T: "));
+  expect_failure_reported("T.txt", "Executor: Failed to save aggregated numerical results for T: ",
+                          [&](const fs::path& folder) {
+                            executor._save_agg_batch_numerical(ValueMap{{"a", 1}}, folder, "T");
+                          });
 }
 
 // ----------------------------------------------------------- Result summary
@@ -332,8 +384,10 @@
 }
 
 TEST_F(Writers, SummaryIntoMissingFolderIsLogged) {
-  EXPECT_NO_THROW(executor._save_result_summary(dir / "missing", workflow_with(0), {}, "cap"));
-  EXPECT_TRUE(log.contains("Executor: Failed to save result summary: "));
+  expect_failure_reported("result_summary.txt", "Executor: Failed to save result summary: ",
+                          [&](const fs::path& folder) {
+                            executor._save_result_summary(folder, workflow_with(0), {}, "cap");
+                          });
 }
 
 // -------------------------------------------------------- Numerical results
@@ -424,8 +478,12 @@
   results["a"] = with_metrics({{"k", 1}});
   executor._save_numerical_results(results, dir.path(), "ctx", "cap");
   EXPECT_EQ(read_file(dir / "cap_numerical_results.txt").find("xxx"), std::string::npos);
-  executor._save_numerical_results(results, dir / "missing", "ctx", "cap");
-  EXPECT_TRUE(log.contains("Executor: Failed to save numerical results: "));
+  // The reported name is the one the writer makes from the capture's name, not "cap" itself.
+  expect_failure_reported("cap_numerical_results.txt",
+                          "Executor: Failed to save numerical results: ",
+                          [&](const fs::path& folder) {
+                            executor._save_numerical_results(results, folder, "ctx", "cap");
+                          });
 }
 
 // ----------------------------------------------------------------- Pictures
@@ -523,6 +581,13 @@
   // An image without pixels cannot be encoded, so this fails even though the folder exists.
   executor._save_operation_image(Image(), dir.path(), "empty");
   EXPECT_TRUE(log.contains("Executor: Failed to save image for empty: "));
+
+  // The log names the picture as the caller does, while the report names the file with its ".png".
+  const Image picture = Image::zeros(2, 2, DType::UInt8);
+  expect_failure_reported("view.png", "Executor: Failed to save image for view: ",
+                          [&](const fs::path& folder) {
+                            executor._save_operation_image(picture, folder, "view");
+                          });
 }
 
 TEST_F(Writers, OutsideNamesBecomeOneFileName) {
@@ -546,8 +611,9 @@
   EXPECT_EQ(Workflow::from_dict(load_yaml(dir / "workflow.yaml")), wf);
   EXPECT_TRUE(log.has("INFO", "Executor: Workflow saved to " + path_text(dir / "workflow.yaml")));
 
-  executor._save_workflow_file(wf, dir / "missing");
-  EXPECT_TRUE(log.contains("Executor: Failed to save workflow file: "));
+  expect_failure_reported(
+      "workflow.yaml", "Executor: Failed to save workflow file: ",
+      [&](const fs::path& folder) { executor._save_workflow_file(wf, folder); });
 }
 
 // ------------------------------------------------------------- Batch tables
